Shrinking a long queue script costs far more than it needs to. Every shortened script is copied whole and replayed from its first command before it is known to be valid, even though neighbouring candidates share most of their commands and dropping one initial value or another makes no difference to validity. The replay itself also allocates fresh storage on each pop and searches a long row from the front on each cut. Make shrinking and replaying large scripts cheaper. The candidates, their order and the queue sizes must stay exactly as they are.

The cost sits mainly in `shrink`. For each position from `formats::drop_positions` it copies the whole `test`, erases one item, and hands the copy to `valid`, which builds a new `row` and runs the script from command 0. The header allows up to 64 positions for commands and 64 for initial values, and a script may hold 1000000 commands. In the worst case that is 128 full copies and 128 full replays, and a rejected candidate has paid for its copy for nothing.

Much of that work is repeated. A candidate without command i runs the same commands before i as the original does, so the row at that point is the same for both. If one row moves forward through the original script, each candidate can start from a copy of it and run only what follows i.

The initial values are an even clearer case. `valid` looks only at `t.initial.size()`, never at the values, so dropping the first or the last of them gives the same answer. A single replay from `row(n - 1)` decides the whole group, whereas the present loop asks that question again at each position.

The same reasoning applies to runs of equal commands. Only sizes matter, so two neighbouring pushes are interchangeable whatever they push, and so are two neighbouring joins whatever their words. Dropping either one leaves the same sequence of effects. When every command from the last checked position to the next one has the same effect, I can reuse the verdict. Cuts need equal `a` and `b` for this, because both arguments decide the resulting sizes.

A candidate can also be settled before its script ends. If its row becomes equal to the row the original has at the same point, the remaining commands run as they do in the original. Comparing long rows at every step would cost too much, but a row of at most one queue is described by a single integer. I therefore record one integer per command of the original: the size of the only queue, -1 for no queue, and -2 for a longer row, which never counts as a match. Joins produce such rows directly, and pops often lead to them.

Take two initial values followed by push 7, cut 1 1, a join and three pops. The sizes go 3, then 1 2, then 3, 2, 1 and no queue, so the recorded integers are 3, -2, 3, 2, 1, -1. To check the script without the cut, the present code replays all five remaining commands. With the new lines the check starts from the shared row of size 3 and runs the join, which again gives 3. That matches the recorded value, so the candidate is accepted without running a pop.

In the same script, dropping the push leaves a total of 2 at the join, and two pops empty the row. The third pop then faults, so the candidate is rejected both now and afterwards, but afterwards no copy of the test is made for it. The two candidates without an initial value fail for the same reason, and one replay rejects both instead of two. The three pops form a run, so the verdict for dropping the first one, which is valid, also serves the other two.

The early stop is sound only if the original script is itself valid. `shrink` is documented for valid scripts, but the present loops still give a sensible answer for others, because `valid` checks the fault before each `apply`. I keep that property: recording stops at the first fault, a partial record never settles a candidate, and dropping a command after the faulty one is rejected at once, since the fault remains.

The shared row relies on positions arriving in ascending order to be cheap. `drop_positions` promises evenly spread positions and probably returns them ascending, but its description does not say so. I do not want correctness to depend on that, so a position behind the shared row restarts it from the beginning. That costs a few lines and affects only speed.

The replay itself has two avoidable costs. A pop builds `next`, a new set of blocks, even when the row is one queue, and the join also assigns freshly built storage. Surviving sizes can be written back over the existing blocks instead, because the write position never passes the read position. For sizes 3 1 0 2 the pop writes 2 and 1 at the front, cuts the block to two entries and sets the count to 2, which is the result `next` gives today. If nothing survives, the blocks are cleared, because `push` and `fault` both allow for a row without blocks.

Compacting in place means that blocks are no longer repacked to `kBlock` sizes on each pop. I considered trimming each block separately, but that could leave many nearly empty blocks and slow down later cuts. Filling each block to its existing length before moving to the next avoids this, since only the last block that is kept can become shorter. No block grows during a pop, so the cut's rule of splitting above `2 * kBlock` still holds.

A cut finds its block by walking from the front, so an `a` past the end, which means the last queue, walks over every block. `row::size` walks the same way. Both can share one search that starts from the nearer end. With blocks of 512 and 300 sizes, queue 600 has 212 sizes from itself to the end, so the search stops in the second block at offset 88, where the front walk also arrives. `size` keeps returning 0 for an index past the row.

I considered dropping the block structure for something with cheaper cuts, but the members of `row` are declared in the header, and the present layout is adequate once the repeated replays are gone. Returning candidates lazily is ruled out too, because `shrink` returns a vector of whole tests. Valid candidates therefore still cost one copy each. The price of the new check is one integer per command and a copy of the current row for each replay that is really needed.

A test should compare the result of `shrink` with a plain version that erases one item and replays everything, including the order of candidates, on scripts with runs of pushes and pops, joins that make the rows equal again, and rows that become empty. A second test should run long mixtures of cuts and pops against a flat vector of sizes, with enough queues to split blocks and with `a` near the front, near the back and past the end. That pins down the in-place pop and both directions of the search.

@@ -11,6 +11,34 @@
 namespace {
 
 constexpr std::size_t kBlock = 512;  // see row in queue_script.h
+
+// What landmark gives for a row that is not one queue; no size is negative.
+constexpr int kNoQueue = -1;
+constexpr int kLongRow = -2;
+
+// Where the size of one queue is kept: the block, and the offset in it.
+struct place {
+  std::size_t block;
+  int offset;
+};
+
+// The place of queue i, 0-based, in a row of `count` queues. 0 <= i < count must hold: it keeps
+// both walks within the blocks. Whole blocks are skipped by their length, from the nearer end of
+// the row: with blocks of 512 and 300 sizes, i = 600 has 212 sizes from itself to the end, which
+// gives offset 88 in the second block.
+place locate(const std::vector<std::vector<int>>& blocks, int count, int i) {
+  if (i < count / 2) {
+    std::size_t b = 0;
+    while (i >= static_cast<int>(blocks[b].size())) i -= static_cast<int>(blocks[b++].size());
+    return {b, i};
+  }
+  int behind = count - i;
+  std::size_t b = blocks.size() - 1;
+  while (behind > static_cast<int>(blocks[b].size())) {
+    behind -= static_cast<int>(blocks[b--].size());
+  }
+  return {b, static_cast<int>(blocks[b].size()) - behind};
+}
 
 // For a join the pointer leads into c.word, so it holds only while the command lives and its word
 // is unchanged.
@@ -24,16 +52,98 @@
   return "";
 }
 
-// Replays the script on sizes alone, since the values never decide whether a command may run.
-// fault must come before apply, which relies on its checks.
-bool valid(const test& t) {
-  row r(static_cast<int>(t.initial.size()));
-  for (const command& c : t.commands) {
-    if (r.fault(c) != nullptr) return false;
-    r.apply(c);
-  }
-  return true;
-}
+// Whether c and d change the sizes of any row alike. A pushed value and the spelling of a join
+// make no difference to them.
+bool same_effect(const command& c, const command& d) {
+  return c.kind == d.kind && (c.kind != op::cut || (c.a == d.a && c.b == d.b));
+}
+
+// A row of at most one queue as one number: the size of its queue, or kNoQueue. Two such rows are
+// equal when their numbers are. A longer row gives kLongRow, which says nothing about its sizes.
+int landmark(const row& r) {
+  if (r.queues() == 0) return kNoQueue;
+  return r.queues() == 1 ? r.size(0) : kLongRow;
+}
+
+// A copy of `items` without the one at position i.
+template <typename T>
+std::vector<T> without(const std::vector<T>& items, int i) {
+  std::vector<T> rest;
+  rest.reserve(items.size() - 1);
+  rest.insert(rest.end(), items.begin(), items.begin() + i);
+  rest.insert(rest.end(), items.begin() + i + 1, items.end());
+  return rest;
+}
+
+// Tells whether t stays valid without one of its items, and builds no shorter script for it. The
+// replay is on sizes alone, since the values never decide whether a command may run. t must
+// outlive the checker.
+class drop_checker {
+ public:
+  explicit drop_checker(const test& t) : t_(t), before_(static_cast<int>(t.initial.size())) {
+    landmarks_.reserve(t.commands.size());
+    row r = before_;
+    for (const command& c : t.commands) {
+      // fault must come before apply, which relies on its checks. A script with a fault leaves
+      // landmarks_ shorter than its commands.
+      if (r.fault(c) != nullptr) break;
+      r.apply(c);
+      landmarks_.push_back(landmark(r));
+    }
+  }
+
+  // Whether t without command i is valid. Cheapest when asked for ascending positions, as the row
+  // before command i is then carried on from the position asked last.
+  bool without_command(std::size_t i) {
+    // The first fault of t lies before i, so it stays when command i goes.
+    if (i > landmarks_.size()) return false;
+    bool same = answered_;
+    if (i < at_) {
+      before_ = row(static_cast<int>(t_.initial.size()));
+      at_ = 0;
+      same = false;
+    }
+    for (; at_ < i; ++at_) {
+      same = same && same_effect(t_.commands[at_], t_.commands[at_ + 1]);
+      before_.apply(t_.commands[at_]);
+    }
+    // Within a run of commands of one effect it does not matter which of them goes, so the last
+    // verdict holds for this position too.
+    if (!same) verdict_ = runs_from(i + 1, before_);
+    answered_ = true;
+    return verdict_;
+  }
+
+  // Whether t without one initial value is valid, whichever value goes; t must have one.
+  bool without_initial() const {
+    return runs_from(0, row(static_cast<int>(t_.initial.size()) - 1));
+  }
+
+ private:
+  // Whether the commands of t from position k on all run, starting on r.
+  bool runs_from(std::size_t k, row r) const {
+    for (; k < t_.commands.size(); ++k) {
+      if (k > 0 && settled(k - 1, r)) return true;
+      if (r.fault(t_.commands[k]) != nullptr) return false;
+      r.apply(t_.commands[k]);
+    }
+    return true;
+  }
+
+  // Whether r is known to equal the row that t has after command k. The rest then runs as it does
+  // in t, which proves something only when t has no fault.
+  bool settled(std::size_t k, const row& r) const {
+    if (landmarks_.size() != t_.commands.size() || landmarks_[k] == kLongRow) return false;
+    return landmark(r) == landmarks_[k];
+  }
+
+  const test& t_;
+  row before_;                  // the row of t before command at_
+  std::size_t at_ = 0;
+  std::vector<int> landmarks_;  // the landmark after each command of t, up to its first fault
+  bool answered_ = false;       // whether verdict_ is that of dropping command at_
+  bool verdict_ = false;
+};
 
 }  // namespace
 
@@ -42,13 +152,9 @@
 row::row(int initial) : blocks_{{initial}}, count_(1) {}
 
 int row::size(int i) const {
-  // Whole blocks are skipped by their length: with blocks of 512 and 300 sizes, i = 600 becomes 88
-  // in the second block.
-  for (const std::vector<int>& block : blocks_) {
-    if (i < static_cast<int>(block.size())) return block[i];
-    i -= static_cast<int>(block.size());
-  }
-  return 0;  // i out of range: not reached through the contract
+  if (i >= count_) return 0;  // i out of range: not reached through the contract
+  const place p = locate(blocks_, count_, i);
+  return blocks_[p.block][p.offset];
 }
 
 std::vector<int> row::sizes() const {
@@ -92,28 +198,38 @@
     // A pop takes one value from every queue, and queues left with none vanish, as do those
     // already empty: sizes 3 1 0 2 become 2 1.
     case op::pop: {
-      std::vector<std::vector<int>> next;
+      // The surviving sizes are written over the old ones from the front, so a pop allocates
+      // nothing. The write position never passes the size being read.
+      std::size_t to = 0;
+      std::size_t end = 0;
+      int left = 0;
       for (const std::vector<int>& block : blocks_) {
         for (int s : block) {
           if (s == 1 || s == 0) continue;
-          // A block is opened only when there is a size to put in it, which keeps the rule that no
-          // block is empty. If no queue survives, next stays empty and the count becomes 0.
-          if (next.empty() || next.back().size() == kBlock) next.emplace_back();
-          next.back().push_back(s - 1);
+          // Each block is filled to its old length before the next one is used, so only the last
+          // block kept can get shorter, and pops do not leave a trail of small blocks.
+          if (end == blocks_[to].size()) {
+            ++to;
+            end = 0;
+          }
+          blocks_[to][end++] = s - 1;
+          ++left;
         }
       }
-      count_ = 0;
-      for (const std::vector<int>& block : next) count_ += static_cast<int>(block.size());
-      blocks_ = std::move(next);
+      // No block may be empty, so a row without queues keeps none.
+      if (left == 0) {
+        blocks_.clear();
+      } else {
+        blocks_.resize(to + 1);
+        blocks_[to].resize(end);
+      }
+      count_ = left;
       break;
     }
     case op::cut: {
-      // An a past the end means the last queue: with 3 queues, a = 9 gives position 2. The loop
-      // below turns the position into block b and an offset in it, and stays within the blocks
-      // only because at is less than count_.
-      int at = std::min(c.a, count_) - 1;
-      std::size_t b = 0;
-      while (at >= static_cast<int>(blocks_[b].size())) at -= static_cast<int>(blocks_[b++].size());
+      // An a past the end means the last queue: with 3 queues, a = 9 gives position 2. The
+      // position is always less than count_, as locate demands.
+      const auto [b, at] = locate(blocks_, count_, std::min(c.a, count_) - 1);
       std::vector<int>& block = blocks_[b];
       const int whole = block[at];
       // A queue of 5 splits into 2 and 3 for b = 2, into 0 and 5 for b = -1, and into 5 and 0 for
@@ -140,7 +256,9 @@
       for (const std::vector<int>& block : blocks_) {
         for (int s : block) total += s;
       }
-      blocks_ = {{static_cast<int>(total)}};
+      // The first block is kept for the one size; a row without blocks gets one here.
+      blocks_.resize(1);
+      blocks_[0].assign(1, static_cast<int>(total));
       count_ = 1;
       break;
     }
@@ -272,19 +390,20 @@
     // script.
     candidates.push_back({t.initial, {t.commands.begin(), t.commands.begin() + m / 2}});
   }
+  drop_checker checker(t);
   for (int i : formats::drop_positions(m)) {
-    test c = t;
-    c.commands.erase(c.commands.begin() + i);
     // Removing a push can leave a later pop facing an empty first queue, so each candidate is
-    // replayed before it is kept.
-    if (valid(c)) candidates.push_back(std::move(c));
-  }
-  for (int i : formats::drop_positions(static_cast<int>(t.initial.size()))) {
-    test c = t;
-    c.initial.erase(c.initial.begin() + i);
-    // Fewer initial values can break a script too: with n = 1 and a single pop, the value has to
-    // stay.
-    if (valid(c)) candidates.push_back(std::move(c));
+    // checked first, and only a valid one is built.
+    if (checker.without_command(static_cast<std::size_t>(i))) {
+      candidates.push_back({t.initial, without(t.commands, i)});
+    }
+  }
+  // Fewer initial values can break a script too: with n = 1 and a single pop, the value has to
+  // stay. Which value goes does not matter to the sizes, so one check answers for all positions.
+  if (!t.initial.empty() && checker.without_initial()) {
+    for (int i : formats::drop_positions(static_cast<int>(t.initial.size()))) {
+      candidates.push_back({without(t.initial, i), t.commands});
+    }
   }
   return candidates;
 }
